The baseline's long run (`first_frame_baseline <frames> [<quads>]`) draws the same kind of load as the game's device, but it reports only resident memory. A frame time measured in the game therefore has nothing to be compared with. After the memory figures, the long run should also print the mean, median, 99th percentile and longest time in milliseconds, both for issuing a frame's draws and for the whole frame including the swap. The existing output lines must keep their text and order, and the timing must not make resident memory grow with the number of frames.

The loop in `RunFrames` clears, issues one `glDrawArrays` per quad, calls `glFinish` when `finishBeforeSwap` is set, and swaps. The only thing it measures along the way is `ResidentKib()`, once at frame 1000 and once after the loop. The header comment says that the quads are drawn one draw a quad, as the game's device draws, so this run is already the right reference for the cost of a frame. It just never looks at a clock, and a slow frame leaves no trace in the output.

A single average over the run would be the smallest addition, but it hides what matters for smoothness. A run where one frame in fifty stalls can have nearly the same mean as a steady one. I therefore want the mean together with the median, the 99th percentile and the longest time. The mean and the maximum need only a running sum and a running maximum, while the percentiles need some record of the distribution.

The obvious record is a vector with one duration per frame, sorted at the end. That is wrong for this program, because the same loop exists to show whether resident memory grows between frame 1000 and the last frame. At eight bytes a sample, a run of 1,000,000 frames would add about 7,800 KiB of its own, and `rss_kib_at_end` would look like a leak in the driver. Reserving the vector up front does not help either, since reserved pages usually become resident only when they are first written.

So I count the times in a histogram of fixed size. `FrameTimes` holds 10,000 counters, each covering 10 microseconds, which reaches 100 ms. The vector is value-initialised in the constructor, so its memory is written before the first timed frame. Two such objects take about 78 KiB with four-byte counters. That is a small constant included in both memory figures, so the difference between them stays meaningful, although each absolute value may rise slightly.

Two spans are worth separating. The draw time runs from the top of the loop body to just after the last draw call, so it covers the clear and the calls into the driver. The frame time starts at the same point and ends after the swap, so it also includes the `glFinish` where that is used. On a display with vertical sync, the swap may wait for the screen, and the frame time then says more about the refresh rate than about the work. The draw time avoids that wait at the swap. I do not change the swap interval, because that would change what the program measures today.

The draw time is not the cost on the GPU. Where no `glFinish` is called, the driver may queue the work and return early, so the figure is the time spent submitting. With `finishBeforeSwap` set, the queued work is completed inside the frame span, and the frame figure therefore contains it. The comment above the two objects states which steps each span covers, so that nobody reads one figure as the other.

A percentile uses the nearest rank: the wanted rank is the frame count times the percentage, divided by 100 and rounded up. The walk through the counters stops at the step that reaches this rank and returns the upper end of that step. Taken alone, this could print a 99th percentile slightly above the maximum, because the maximum is kept exactly. I therefore cap the result at the longest time.

Take five timed frames of 2.004, 2.013, 2.018, 2.021 and 9.400 ms, which is a run with `<frames>` set to 6. The present code prints the frame count and the resident memory at the end, and nothing that shows the last frame was slow. With the new code, the times fall into steps 200, 201, 201, 202 and 940. The median has rank 3, which is reached in step 201, so it prints as 2.020. The 99th percentile has rank 5 and lands in step 940, whose upper end is 9.410, so the cap gives 9.400. The mean prints as 3.491 and the maximum as 9.400.

At the short end, a run with `<frames>` set to 2 times a single frame. If that frame takes 3.456 ms, every rank is 1, the step ends at 3.460, and all four figures print as 3.456. The loop starts at frame 2, so a run of one frame would have no samples and no sensible mean. `RunFrames` is probably entered only when more than one frame is asked for, which fits the usage comment, but that guard is worth checking.

At the long end, a frame that takes longer than the range goes into the last counter, so the index never leaves the vector. A percentile that falls there cannot be resolved any further, so it is reported as the longest time. That overstates it when several such frames differ, but frames around 100 ms are far outside what a baseline should show, and the class comment says so. The mean and the maximum stay exact in that case.

The placement of the clock reads matters too. The frame span is closed before the check for frame 1000, and the next span opens at the top of the next iteration. Opening `/proc/self/status` and printing the memory line therefore do not count towards any frame. The new lines are printed after `rss_kib_at_end`, so the final memory reading happens first and the existing lines keep their text and order. `bench/startup.sh` probably picks values by their names, but if it takes the last line of a long run, that has to be checked.

Real timings vary, so a test should not pin their values. It can check that a run of a few frames still prints the `frames` and `rss_kib_at_end` lines as before, followed by four `draw_ms_` lines and four `frame_ms_` lines. Within each group, the median must not exceed the 99th percentile, which must not exceed the maximum. The longest draw time must not exceed the longest frame time either, because each draw span is contained in its frame span.

@@ -5,10 +5,14 @@
 //   first_frame_baseline <frames> [<quads>]  then goes on to <frames> frames in all, each drawing <quads>
 //                                            quads (2000 unless given) from client arrays, one draw a
 //                                            quad, as the game's device draws; prints the resident memory
-//                                            at frame 1000 and at the last frame
+//                                            at frame 1000 and at the last frame, then the mean, median,
+//                                            99th percentile and longest time in ms, over the frames after
+//                                            the first, of issuing the draws (draw_ms_...) and of the whole
+//                                            frame with its swap (frame_ms_...)
 #include <SDL.h>
 #include <SDL_opengl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +38,61 @@
   std::fclose(status);
   return kib;
 }
+
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The times of a run's frames, counted in steps of 10 microseconds up to 100 ms. The last step takes the
+// longer times too, and a percentile that falls there is given as the longest time. A list of the times
+// would grow with the run and look like a leak in the resident memory the run reports, so the counts have
+// a fixed size and are all written at the start.
+class FrameTimes {
+ public:
+  FrameTimes() : counts_(kSteps) {}
+
+  void Add(Clock::duration time) {
+    const long long micros = std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+    const size_t step = static_cast<size_t>(micros / kStepMicros);
+    ++counts_[std::min(step, counts_.size() - 1)];
+    ++frames_;
+    sum_ += time;
+    longest_ = std::max(longest_, time);
+  }
+
+  // Four lines, <name>_ms_mean and so on. At least one time must have been added.
+  void Print(const char* name) const {
+    std::printf("%s_ms_mean %.3f\n", name, Milliseconds(sum_) / static_cast<double>(frames_));
+    std::printf("%s_ms_median %.3f\n", name, Percentile(50));
+    std::printf("%s_ms_p99 %.3f\n", name, Percentile(99));
+    std::printf("%s_ms_max %.3f\n", name, Milliseconds(longest_));
+  }
+
+ private:
+  static constexpr size_t kSteps = 10000;
+  static constexpr long long kStepMicros = 10;
+
+  // By nearest rank, in ms: the upper end of the step that holds the rank, but never above the longest time.
+  double Percentile(int percent) const {
+    const long long rank = (frames_ * percent + 99) / 100;
+    long long seen = 0;
+    for (size_t step = 0; step + 1 < counts_.size(); ++step) {
+      seen += counts_[step];
+      if (seen >= rank) {
+        const Clock::duration end = std::chrono::microseconds(static_cast<long long>(step + 1) * kStepMicros);
+        return Milliseconds(std::min(end, longest_));
+      }
+    }
+    return Milliseconds(longest_);
+  }
+
+  std::vector<int> counts_;
+  long long frames_ = 0;
+  Clock::duration sum_ = Clock::duration::zero();
+  Clock::duration longest_ = Clock::duration::zero();
+};
 
 // Quads of 8 x 8 pixels spread over the window, as x, y pairs for triangle strips, with a colour each.
 void MakeQuads(int quads, std::vector<float>& positions, std::vector<unsigned char>& colors) {
@@ -64,22 +123,31 @@
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glEnableClientState(GL_VERTEX_ARRAY);
   glEnableClientState(GL_COLOR_ARRAY);
+  // The draw times cover the clear and the draw calls; the frame times go on through the finish, where there
+  // is one, and the swap, which may wait for the display.
+  FrameTimes drawTimes;
+  FrameTimes frameTimes;
   for (long frame = 2; frame <= frames; ++frame) {
+    const Clock::time_point frameStart = Clock::now();
     glClear(GL_COLOR_BUFFER_BIT);
     for (int i = 0; i < quads; ++i) {
       glVertexPointer(2, GL_FLOAT, 0, &positions[static_cast<size_t>(i) * 8]);
       glColorPointer(4, GL_UNSIGNED_BYTE, 0, &colors[static_cast<size_t>(i) * 16]);
       glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     }
+    drawTimes.Add(Clock::now() - frameStart);
     if (finishBeforeSwap) {
       glFinish();
     }
     SDL_GL_SwapWindow(window);
+    frameTimes.Add(Clock::now() - frameStart);
     if (frame == 1000) {
       std::printf("rss_kib_at_frame_1000 %ld\n", ResidentKib());
     }
   }
   std::printf("frames %ld\nrss_kib_at_end %ld\n", frames, ResidentKib());
+  drawTimes.Print("draw");
+  frameTimes.Print("frame");
 }
 
 }  // namespace
